The main window tests check the signal close only for a sheet that has just been opened from a file, where no recovery copy may appear. They never check that unsaved edits closed by a signal are kept and offered at the next start. Nor do they check that answering No to the new-sheet question keeps the texts. A fault in either place would lose a clerk's work unnoticed.

Please cover both in the real window, including a Yes and a No to the recovery offer. Also pin down that a close the clerk confirms leaves no recovery copy, and that a sheet emptied again closes without a question.

The last test here ends with CloseBySignal on a sheet that holds no unsaved edits. It expects a hidden window, an empty prompter_.asked and no file at the recovery path. Those are the right expectations for a kept sheet, but they are all negative. If the program stopped writing recovery copies altogether, that ending would still pass.

The positive half is the one that protects the clerk. According to shell/closing.h, a close by a signal keeps unsaved edits as a recovery copy, in the first of several places that takes it. The next start offers that copy, opens it on a yes and removes it either way. Each of those statements can be checked from the window, because state() gives the sheet, the kept sheet and the settings folder.

The new-sheet button has a similar gap. RunToolbarNew always pushes MessageAnswer::Yes, so the helper can only exercise the branch that throws the texts away. A No that reset the sheet anyway would go unnoticed. I want the helper to take the answer, so that each test states which one it means.

The main design question is how to get a next start. The fixture builds one window in SetUp, and StartUp is meant to be called once per window, so calling it again on the same object would not be a real restart. I therefore add StartAgain, which destroys the window and builds another from the same printers_, system_, hook_ and prompter_. The folders come from system_ and stay as they are, so the second window should resolve the same settings folder and find the copy there.

An alternative is to call OfferRecoveryCopy directly on an AppState. That would test the function but not whether the window's start-up reaches it, and these tests exist to run the real main window. Another is to move the construction into the fixture and share it with SetUp. That would be tidy, but one test class needs a restart today, so a local helper is enough.

StartAgain resets window_ before it constructs the new one, so two windows never share the hook and the prompter. It also clears prompter_.asked and replaces the scripted answers, so whatever is recorded afterwards belongs to the new start. I leave the new window unshown. The offer is made during StartUp and everything I check is in state(), the prompter's record or the file system, so waiting for exposure would add time and no information.

Take "198" typed into the top line of tag 0 and then a signal. Today no test follows that path at all. With the new case, the window must be hidden, no question may have been asked, and the file at CopyPath() must exist. After StartAgain(MessageAnswer::Yes) exactly one message has been asked, TopLine() is "198" again, and the file is gone.

I also check that HasEdits is true after the recovery. The recovered text has not been saved in any sheet file, so treating the sheet as kept would let the next close drop it without a question. That would defeat the recovery one step later, and comparing only the text would not reveal it.

For a No to the offer, the same "198" must not come back, so TopLine() is empty and the copy has been removed. I then start a third time with Yes in the script. No message may be asked and the top line must stay empty. The waiting Yes matters here: if a second offer did appear, it would be accepted, and both the message record and the text would show it.

For the refused new sheet, the input is "198" followed by RunToolbarNew(MessageAnswer::No). The text must still be "198", and a close must return false, because the script is then empty and the closing question falls back to its default answer, No. The recorded texts must be the new-sheet question followed by the closing question. The second question proves that the edits still count as unsaved, which the text alone would not.

Two smaller expectations belong with these. When the clerk answers Yes to the closing question, the edits are given up deliberately, so no recovery copy should remain to be offered later. After a Yes to the new-sheet question, I check that the top line really is empty before the window closes. Until now that case inferred the reset only from the absence of a closing question.

The emptied sheet is an edge case worth fixing in a test. KeptSheet says that a sheet without a single text holds nothing a clerk would miss. Typing "198" and pressing Backspace three times should therefore let the window close with an empty prompter_.asked. I use key presses rather than setting the editor's text from code, since that is the route a clerk takes and it does not depend on which signal the editor is connected to.

Both question texts are now needed in more than one expectation, so I make them the constants kCloseQuestion and kNewSheetQuestion, with their characters unchanged. TypeInEditor, TopLine and CopyPath keep the new cases short. I do not compare the wording of the recovery offer, because closing.h does not give it; I count the messages instead. The count also catches any unrelated message at the second start, which should raise none, since the fixture's printer is still there and no header picture was chosen.

The comment at the top describes only the hover highlight, so it has to mention the sheet's edits as well. I include the recording print surface and <memory> directly, because StartAgain uses both by name. The checks already made on closing keep their meaning: the close with unsaved edits still expects the same question twice and a refusal each time, and the case with a new sheet still expects its single question. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The toolbar's buttons in the real main window: the hover highlight follows the mouse and
-// never outlives the panel it lies in.
+// never outlives the panel it lies in. And the edits in its sheet: closing, or a new sheet, gives
+// them up only on a yes, and a close by a signal keeps them for the next start.
 #include "hover_mask.h"
 #include "shell/closing.h"
 #include "support/main_window_fixture.h"
+#include "support/recording_print_surface.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -10,8 +12,14 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <memory>
+
 namespace ostrel::testing {
 namespace {
+
+// What the clerk is asked before unsaved edits are given up.
+const QString kCloseQuestion = QStringLiteral("編集中の値札は保存されていません。終了しますか？");
+const QString kNewSheetQuestion = QStringLiteral("現在の編集は破棄しますか？");
 
 class MainWindowTest : public MainWindowFixture {
  protected:
@@ -28,9 +36,32 @@
     }
     return nullptr;
   }
-  // The toolbar's new-sheet button, answered Yes.
-  void RunToolbarNew() {
-    prompter_.answers.push_back(MessageAnswer::Yes);
+  // Types into the floating editor, which lies over the top line of tag 0 after start-up.
+  void TypeInEditor(const QString& text) {
+    QTest::keyClicks(Find<QLineEdit>(QStringLiteral("TextQ")), text);
+  }
+  // The top line of tag 0, as the sheet holds it.
+  QString TopLine() const { return window_->state().sheet.tags[0].text(FieldKind::TopLine); }
+  // Where a close by a signal keeps unsaved edits.
+  QString CopyPath() const { return RecoveryCopyPath(window_->state().locations.settingsFolder); }
+  // The next start of the program: a new window, not shown, with the same folders and printers.
+  // The messages are recorded afresh, and the first one gets this answer.
+  void StartAgain(MessageAnswer answer) {
+    window_.reset();
+    prompter_.asked.clear();
+    prompter_.answers = {answer};
+    window_ = std::make_unique<MainWindow>(
+        printers_,
+        [this](const QString&) {
+          ++surfacesMade_;
+          return std::make_unique<RecordingPrintSurface>();
+        },
+        system_, hook_, &prompter_);
+    window_->StartUp();
+  }
+  // The toolbar's new-sheet button, its question given this answer.
+  void RunToolbarNew(MessageAnswer answer) {
+    prompter_.answers.push_back(answer);
     QTest::mouseClick(Button(Find(QStringLiteral("PictureV")), QStringLiteral("新規")), Qt::LeftButton);
   }
 };
@@ -89,28 +120,49 @@
 // Closing with unsaved edits asks first, and "No" keeps the window; Ctrl+Q closes as the close
 // button does.
 TEST_F(MainWindowTest, ClosingWithUnsavedEditsAsksAndNoKeepsTheWindow) {
-  const QString question = QStringLiteral("編集中の値札は保存されていません。終了しますか？");
   auto* editor = Find<QLineEdit>(QStringLiteral("TextQ"));
-  QTest::keyClicks(editor, QStringLiteral("198"));
-  ASSERT_EQ(window_->state().sheet.tags[0].text(FieldKind::TopLine), QStringLiteral("198"));
+  TypeInEditor(QStringLiteral("198"));
+  ASSERT_EQ(TopLine(), QStringLiteral("198"));
 
   EXPECT_FALSE(window_->close());  // the default answer, No
   EXPECT_TRUE(window_->isVisible());
   prompter_.answers = {MessageAnswer::No};
   QTest::keyClick(editor, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_TRUE(window_->isVisible());
-  ASSERT_EQ(prompter_.texts(), QStringList({question, question}));
+  ASSERT_EQ(prompter_.texts(), QStringList({kCloseQuestion, kCloseQuestion}));
 
   prompter_.answers = {MessageAnswer::Yes};
   EXPECT_TRUE(window_->close());
   EXPECT_FALSE(window_->isVisible());
+  EXPECT_FALSE(QFileInfo::exists(CopyPath())) << "the clerk gave these edits up";
 }
 
 TEST_F(MainWindowTest, ClosingASheetWithoutEditsAsksNothing) {
-  QTest::keyClicks(Find<QLineEdit>(QStringLiteral("TextQ")), QStringLiteral("198"));
-  RunToolbarNew();
+  TypeInEditor(QStringLiteral("198"));
+  RunToolbarNew(MessageAnswer::Yes);
+  EXPECT_TRUE(TopLine().isEmpty());
   EXPECT_TRUE(window_->close());
-  EXPECT_EQ(prompter_.texts(), QStringList({QStringLiteral("現在の編集は破棄しますか？")}));
+  EXPECT_EQ(prompter_.texts(), QStringList({kNewSheetQuestion}));
+}
+
+// A sheet whose texts are all taken out again holds nothing a clerk would miss.
+TEST_F(MainWindowTest, ClosingASheetEmptiedAgainAsksNothing) {
+  auto* editor = Find<QLineEdit>(QStringLiteral("TextQ"));
+  TypeInEditor(QStringLiteral("198"));
+  for (int i = 0; i < 3; ++i) QTest::keyClick(editor, Qt::Key_Backspace);
+  ASSERT_TRUE(TopLine().isEmpty());
+  EXPECT_TRUE(window_->close());
+  EXPECT_TRUE(prompter_.asked.empty()) << prompter_.texts().join(u'|').toStdString();
+}
+
+// "No" to the new-sheet question keeps the texts, and they are still unsaved: closing asks.
+TEST_F(MainWindowTest, ANewSheetRefusedKeepsTheEdits) {
+  TypeInEditor(QStringLiteral("198"));
+  RunToolbarNew(MessageAnswer::No);
+  EXPECT_EQ(TopLine(), QStringLiteral("198"));
+  EXPECT_FALSE(window_->close());  // the default answer, No
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(prompter_.texts(), QStringList({kNewSheetQuestion, kCloseQuestion}));
 }
 
 // A sheet saved, or opened, through the file panel is kept: closing asks nothing, and a signal
@@ -145,5 +197,39 @@
   EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
+// A signal can ask nobody: the edits go into the recovery copy, and the next start offers them.
+// Taken back they are unsaved edits again, and the copy is gone.
+TEST_F(MainWindowTest, EditsClosedByASignalComeBackAtTheNextStart) {
+  const QString copy = CopyPath();
+  TypeInEditor(QStringLiteral("198"));
+  window_->CloseBySignal();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(prompter_.asked.empty()) << prompter_.texts().join(u'|').toStdString();
+  ASSERT_TRUE(QFileInfo::exists(copy));
+
+  StartAgain(MessageAnswer::Yes);
+  EXPECT_EQ(prompter_.asked.size(), 1u) << prompter_.texts().join(u'|').toStdString();
+  EXPECT_EQ(TopLine(), QStringLiteral("198"));
+  EXPECT_TRUE(window_->state().kept.HasEdits(window_->state().sheet));
+  EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+// "No" to the offer gives the edits up for good: the start after that one offers nothing.
+TEST_F(MainWindowTest, ARecoveryCopyRefusedIsNotOfferedAgain) {
+  const QString copy = CopyPath();
+  TypeInEditor(QStringLiteral("198"));
+  window_->CloseBySignal();
+  ASSERT_TRUE(QFileInfo::exists(copy));
+
+  StartAgain(MessageAnswer::No);
+  EXPECT_EQ(prompter_.asked.size(), 1u) << prompter_.texts().join(u'|').toStdString();
+  EXPECT_TRUE(TopLine().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(copy));
+
+  StartAgain(MessageAnswer::Yes);
+  EXPECT_TRUE(prompter_.asked.empty()) << prompter_.texts().join(u'|').toStdString();
+  EXPECT_TRUE(TopLine().isEmpty());
+}
+
 }  // namespace
 }  // namespace ostrel::testing
